The keyboard tests say a command's key takes nothing from the widget that has the keyboard. For Ctrl+X in the line and text boxes, however, that check passes even if the box handles the key as "cut", because nothing is marked beforehand. A stray cut there should fail the test, and the test for disabled commands should show that Ctrl+X then cuts in both boxes.

The comment above `reset()` promises that whatever a taken key would change shows. That holds for Ctrl+A, because `reset()` calls `line->deselect()` and moves the cursor of `text` to the end, so a "select all" leaves a selection that `typedInto()` reports. It does not hold for Ctrl+X. Cutting with no selection changes neither the text nor the selection, so `typedInto()` returns false whether or not the box handled the key. If a key both ran its command and reached the box, the count in `ran` would still be right and the stray cut would go unnoticed.

The cause is the starting state, so I change that state instead of adding a special case for one key. `reset()` marks the first word, "Jets", in both boxes, and `typedInto()` compares the selection with that word instead of asking whether any selection exists. A partial selection serves both keys: "select all" extends it and "cut" removes it. Marking the whole text would expose a cut but hide a "select all", which is why only one word is marked. The table and the list keep their present starting state and their present comparison.

Take `line` with "Jets 72/74" and suppose it handles Ctrl+X. Under the present lines nothing is selected, the text stays "Jets 72/74", and `typedInto(line)` is false. With the word marked, the text becomes " 72/74" and the result is true. For Ctrl+A, the selected text becomes "Jets 72/74", which differs from "Jets", so the result is true as it is today. If the box takes nothing, both the word and the text are unchanged and the result is false.

A box that loses its word must not spoil the checks that follow, so `reset()` also puts the full text back before it marks the word. Setting focus from code should not disturb the marking: `QLineEdit` selects its whole text on focus that arrives by Tab or a shortcut, not on a plain `setFocus()`. For `text`, I set the selection through a `QTextCursor` with explicit positions 0 and 4, so it does not depend on where word movement would stop.

The stronger comparison needs a case in which a cut really happens, otherwise nothing proves that it can notice one. The test for a disabled command is the natural place, since it already expects Ctrl+A to reach the widget once `saveAs` is disabled. I keep a pointer to the "E&xit Program" action next to `saveAs`, disable it after the present loop, and send Ctrl+X to both boxes. The test should pin down that no command runs, that `typedInto()` reports the change, and that exactly " 72/74" remains. I leave the table and the list out of this part, because Ctrl+X has no cut to perform there.

@@ -187,6 +187,7 @@
     QPlainTextEdit* text = new QPlainTextEdit("Jets 72/74");
     std::map<QString, int> ran;
     QAction* saveAs = nullptr;
+    QAction* exitProgram = nullptr;
     CommandWindow()
     {
         auto* central = new QWidget;
@@ -199,7 +200,7 @@
         QMenu* file = w.menuBar()->addMenu("&File");
         saveAs = add(file->addAction("Save &As"), "Ctrl+A");
         add(file->addMenu("Print Options")->addAction("Print this Main Screen"), "Ctrl+P");
-        add(file->addAction("E&xit Program"), "Ctrl+X");
+        exitProgram = add(file->addAction("E&xit Program"), "Ctrl+X");
         add(w.menuBar()->addMenu("Help")->addAction("Help"), "F1");
         // A screen laid inside the window has a command of its own.
         auto* graph = add(new QAction("graph", central), "Ctrl+G");
@@ -214,22 +215,29 @@
         QObject::connect(a, &QAction::triggered, [this, keys] { ++ran[keys]; });
         return a;
     }
-    // Nothing chosen, nothing marked: what a taken key would change shows.
+    // Nothing chosen in the table and the list, the first word alone marked
+    // in the boxes: what a taken key would change shows, "select all" and
+    // "cut" alike.
     void reset()
     {
         table->clearSelection();
         table->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
         list->clearSelection();
-        line->deselect();
-        text->moveCursor(QTextCursor::End);
+        line->setText("Jets 72/74");
+        line->setSelection(0, 4);
+        text->setPlainText("Jets 72/74");
+        QTextCursor word = text->textCursor();
+        word.setPosition(0);
+        word.setPosition(4, QTextCursor::KeepAnchor);
+        text->setTextCursor(word);
         ran.clear();
     }
     bool typedInto(QWidget* widget) const
     {
         if (widget == table) return table->selectionModel()->selectedIndexes().size() > 1;
         if (widget == list) return list->selectedItems().size() > 1;
-        if (widget == line) return line->hasSelectedText() || line->text() != "Jets 72/74";
-        return text->textCursor().hasSelection() || text->toPlainText() != "Jets 72/74";
+        if (widget == line) return line->selectedText() != "Jets" || line->text() != "Jets 72/74";
+        return text->textCursor().selectedText() != "Jets" || text->toPlainText() != "Jets 72/74";
     }
 };
 
@@ -269,6 +277,18 @@
         QTest::keyClick(w.w.windowHandle(), Qt::Key_A, Qt::ControlModifier);
         EXPECT_TRUE(w.ran.empty());
         EXPECT_TRUE(w.typedInto(widget));
+    }
+    // Ctrl+X cuts the marked word out of a box, and no more than that.
+    w.exitProgram->setEnabled(false);
+    for (QWidget* box : std::initializer_list<QWidget*>{w.line, w.text}) {
+        SCOPED_TRACE(box->metaObject()->className());
+        w.reset();
+        box->setFocus();
+        QTest::keyClick(w.w.windowHandle(), Qt::Key_X, Qt::ControlModifier);
+        EXPECT_TRUE(w.ran.empty());
+        EXPECT_TRUE(w.typedInto(box));
+        const QString left = box == w.line ? w.line->text() : w.text->toPlainText();
+        EXPECT_EQ(left.toStdString(), " 72/74");
     }
 }
 
